In the effect table, every entry states its kind and then, in a separate statement, sets the function that runs it. A comment is all that keeps the two in agreement, so an entry marked as a look effect but given a per-pixel function compiles without complaint. The entries are also hard to read as a table, because setting checks, assignments and push_back calls are interleaved. Make such a mismatch a compile error, and let MakeTable read as a table. Effect names, their order, accepted settings, messages, defaults and shader text must stay as they are.

MakeTable builds each entry in stages. It constructs a TEffectEntry with an effect, a name, a TEffectKind and the setting keys, then assigns one of PerPixel, WholeImage or Look, then fills in the Shader member, and finally pushes the entry onto the vector. The kind and the function are therefore two independent statements about the same fact, and the comment above MakeTable admits it: a new effect needs both to agree.

Nothing enforces that agreement. All three function members default to null in TEffectEntry. Suppose I add an entry with TEffectKind::Look and, having copied the stir entry as a starting point, assign its PerPixel member. That compiles, the entry is found by name, and its Look member stays null. The code that runs look steps presumably calls that member on the strength of the kind, so the mistake would surface only when a spell uses the effect.

The same staging allows quieter omissions. Leaving out the assignment to Shader also compiles, and the entry then has neither GLSL nor a WhyNot reason. Leaving out the push_back compiles as well, and the effect is simply absent from the table. Each of these comes from spreading one entry over several statements.

The second problem is legibility. The lambdas for outline, blink and shadow carry real rules, and they sit several levels deep inside nested braces. To learn which settings outline takes, I have to read past the check that rejects 5, 6 and 7 for connect. The seed reader for dissolve and the one for shake are the same lambda written twice, so a change to the accepted range would have to be made in both.

I want the kind to follow from how an entry is made. Three small functions, PerPixelEntry, WholeImageEntry and LookEntry, each take the effect, the name, the keys, a step function and a shader snippet, and each writes its own TEffectKind. Every one of them declares its step parameter as decltype of the member it fills, so the accepted signature is always exactly the one in TEffectEntry and is not repeated in this file. The three signatures differ, so a step of the wrong kind cannot convert.

One alternative is a check that runs once the table is built and throws std::logic_error on a disagreement. It would work, but it reports at run time what the type system can reject at compile time, and it would leave the staged construction as it is. Another is to derive Kind from whichever pointer is non-null. That needs a rule for entries with two pointers or with none, whereas a function per kind cannot produce two in the first place.

With entries made by a single call, MakeTable can return a braced list. The order of that list is the table's order, and it has to stay cycle, stir, invert, grey, tint, ramp, outline, dissolve, blink, swap, shadow, shake, hue. EffectNameList is used in an error message for spells files, so a reordering would change text that a user sees. Copying the entries out of the initializer list is no concern, because push_back copies each entry today and the table is built once.

For the table to be readable, the readers need names. I put each reader just before the step that uses its setting, so ReadConnect, ReadWidth and ReadInside stand with OutlineStep, and ReadPeriod and ReadOn with BlinkStep. ReadColour and ReadAmount serve more than one effect and remain ahead of the table, where a single ReadSeed joins them for dissolve and shake. A captureless lambda and a plain function both convert to the pointer in TSettingKey, so nothing about the key type has to change.

Cycle is the one step that exists only as a lambda inside its entry. I give it a named CycleStep with the same call to CycleColours, so that it has the same form as StirStep. CycleColours itself keeps its name and signature, because SpellRun.cpp calls it directly.

The order of the keys within an entry matters in two places, and I want the comments to say so where someone would reorder them. For blink, a period of 5 sets Period to 5 and On to max(1, 5 / 2), which is 2, and the reader of "on" then accepts 1 to 5. If "on" were read first, its upper limit would be the default Period of 2, so an "on" of 4 would be refused although the period allows it. The present lines read period first, and the new list does too.

Shadow has the same dependence. With dx 3 and dy 0, Dx is already 3 when ReadDy runs, so the test for two zeros does not fire; with dx 0 and dy 0 it fails with the message that both must not be 0. Reading dy first would reject a dy of 0 before dx had been stored. I keep dx ahead of dy, keep the test in the reader of dy, and state the order requirement once above MakeTable.

The values stored come out the same by both routes. A channel of "green" is position 1 in the word list, so Channel becomes 2 - 1 = 1, the green byte, with the lambda and with ReadChannel alike. A connect of 6 passes Integer(4, 8) and is then refused with "'connect' must be 4 or 8", as it is today. What differs is only the faulty entry: passing TintStep to PerPixelEntry does not compile, because TintStep returns bool and takes a TBitmap where a TPixelAt is expected.

There is a limit to what this guarantees. The snippet is a required argument, so a new entry cannot forget it silently, but a snippet whose form does not suit the kind, or an empty one, would still compile. The form varies between entries: outline and shadow add Reads, blink adds Hides, grey adds Settles, and stir has only WhyNot. Passing a TShaderSnippet with designated initializers keeps those visible by name, which I prefer to a longer parameter list. Because the functions move the keys into the entry, I include <utility> for std::move.

The tests already check that EntryOf and EffectNamed return the very entry they are asked for, and those checks should hold, since the table remains one static vector. A useful addition would go through EffectTable and assert that exactly the member matching Kind is non-null, which also covers a null step passed by mistake. I would also pin the text of EffectNameList, and read shadow with dx 3 and dy 0 and blink with period 5 and on 4, since those two cases fail if the keys are ever reordered.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// The steps in C++. The reader of a setting stands before the step that uses it; the readers that
+// several effects share stand together ahead of the table.
+
+void CycleStep(const TPixelAt& Pixel, const TSpellStep&, TDraw&) { CycleColours(Pixel.P); }
+
+// The words run red, green, blue and a pixel's bytes blue, green, red.
+void ReadChannel(const TSettingValue& Value, TSpellStep& Into)
+{
+    Into.Channel = 2 - Value.OneOf({ "red", "green", "blue" });
+}
+
 void StirStep(const TPixelAt& Pixel, const TSpellStep& Step, TDraw& Draw) { Stir(Pixel, Step.Channel, Draw); }
 
 void InvertStep(TBitmap& Sprite, const PixelArray&, const TSpellStep&) { InvertImage(Sprite, MakeRGBKey(255, 255, 255)); }
@@ -22,6 +34,12 @@
 void GreyStep(TBitmap& Sprite, const PixelArray& Rows, const TSpellStep&)
 {
     GrayscaleImage(Sprite, Rows, MakeRGBKey(255, 255, 255));
+}
+
+// The position of the name becomes the enumerator, so this list has to keep the order of TBlend.
+void ReadBlend(const TSettingValue& Value, TSpellStep& Into)
+{
+    Into.Blend = TBlend(Value.OneOf({ "mix", "add", "multiply" }));
 }
 
 // The weight is worked out for tick T, so an amount that varies over time needs no state here. The
@@ -33,29 +51,57 @@
     return true;
 }
 
+void ReadColours(const TSettingValue& Value, TSpellStep& Into) { Into.Colours = Value.Colours(2, 16); }
+
 bool RampStep(TBitmap& Look, const TSpellStep& Step, int, TLookScratch&)
 {
     RampImage(Look, Step.Colours);
     return true;
 }
 
+// The range check alone would let 5, 6 and 7 through, hence the second test.
+void ReadConnect(const TSettingValue& Value, TSpellStep& Into)
+{
+    Into.Connect = int(Value.Integer(4, 8));
+    if (Into.Connect != 4 && Into.Connect != 8)
+        Value.Fail("'connect' must be 4 or 8");
+}
+
+void ReadWidth(const TSettingValue& Value, TSpellStep& Into) { Into.Width = int(Value.Integer(1, 8)); }
+void ReadInside(const TSettingValue& Value, TSpellStep& Into) { Into.Inside = Value.Boolean(); }
+
 bool OutlineStep(TBitmap& Look, const TSpellStep& Step, int, TLookScratch& Scratch)
 {
     OutlineImage(Look, Scratch.OutlineRows, Step.Colour, Step.Connect, Step.Width, Step.Inside);
     return true;
 }
 
+void ReadPairs(const TSettingValue& Value, TSpellStep& Into) { Into.Pairs = Value.ColourPairs(1, 64); }
+
 bool SwapStep(TBitmap& Look, const TSpellStep& Step, int, TLookScratch&)
 {
     SwapImage(Look, Step.Pairs);
     return true;
 }
 
+void ReadDx(const TSettingValue& Value, TSpellStep& Into) { Into.Dx = int(Value.Integer(-16, 16)); }
+
+// The check for a zero offset sits with the second of the two settings because it needs Dx already
+// stored. At 0, 0 the shadow would lie wholly under the sprite.
+void ReadDy(const TSettingValue& Value, TSpellStep& Into)
+{
+    Into.Dy = int(Value.Integer(-16, 16));
+    if (Into.Dx == 0 && Into.Dy == 0)
+        Value.Fail("'dx' and 'dy' must not both be 0");
+}
+
 bool ShadowStep(TBitmap& Look, const TSpellStep& Step, int, TLookScratch& Scratch)
 {
     ShadowImage(Look, Scratch.OutlineRows, Step.Colour, Step.Dx, Step.Dy);
     return true;
 }
+
+void ReadDistance(const TSettingValue& Value, TSpellStep& Into) { Into.Distance = int(Value.Integer(1, 8)); }
 
 // The offset is computed from the seed, the distance and the tick alone, with no draw from the
 // random stream, so the shake leaves that stream where it was for other steps.
@@ -66,17 +112,32 @@
     return true;
 }
 
+void ReadDegrees(const TSettingValue& Value, TSpellStep& Into) { Into.Degrees = Value.Whole(-360, 360); }
+
 bool HueStep(TBitmap& Look, const TSpellStep& Step, int T, TLookScratch&)
 {
     HueImage(Look, Step.Degrees.WeightAt(T));
     return true;
 }
 
+void ReadEdge(const TSettingValue& Value, TSpellStep& Into) { Into.Edge = Value.Colour(); }
+void ReadEdgeWidth(const TSettingValue& Value, TSpellStep& Into) { Into.EdgeWeight = WeightOf(Value.Fraction()); }
+
 bool DissolveStep(TBitmap& Look, const TSpellStep& Step, int T, TLookScratch&)
 {
     DissolveImage(Look, Step.Amount.WeightAt(T), Step.Seed, Step.Edge, Step.EdgeWeight);
     return true;
 }
+
+// Half the period is the default for On, 2 for a period of 5. ReadOn uses Period as its upper limit
+// and overwrites this default, so "period" has to be read first.
+void ReadPeriod(const TSettingValue& Value, TSpellStep& Into)
+{
+    Into.Period = int(Value.Integer(2, 10000));
+    Into.On = std::max(1, Into.Period / 2);
+}
+
+void ReadOn(const TSettingValue& Value, TSpellStep& Into) { Into.On = int(Value.Integer(1, Into.Period)); }
 
 // With a period of 5 and On at 2, ticks 0 and 1 of each period show the sprite and ticks 2 to 4
 // hide it. If On equals the period it is never hidden.
@@ -232,132 +293,71 @@
 
 void ReadColour(const TSettingValue& Value, TSpellStep& Into) { Into.Colour = Value.Colour(); }
 void ReadAmount(const TSettingValue& Value, TSpellStep& Into) { Into.Amount = Value.Amount(); }
-
-// An entry's kind and the function it sets go together: PerPixel, WholeImage or Look. A new effect
-// needs both to agree, and an entry here before EntryOf can find it.
+void ReadSeed(const TSettingValue& Value, TSpellStep& Into) { Into.Seed = std::uint32_t(Value.Integer(0, 0xFFFFFFFFLL)); }
+
+// One function for each kind of entry. Each sets the kind and takes a step with the signature of
+// that kind's member, so a step of another kind does not compile.
+
+TEffectEntry PerPixelEntry(TEffect Effect, std::string_view Name, std::vector<TSettingKey> Keys,
+    decltype(TEffectEntry::PerPixel) Step, const TShaderSnippet& Shader)
+{
+    return { .Effect = Effect, .Name = Name, .Kind = TEffectKind::PerPixel, .Keys = std::move(Keys),
+        .PerPixel = Step, .Shader = Shader };
+}
+
+TEffectEntry WholeImageEntry(TEffect Effect, std::string_view Name, std::vector<TSettingKey> Keys,
+    decltype(TEffectEntry::WholeImage) Step, const TShaderSnippet& Shader)
+{
+    return { .Effect = Effect, .Name = Name, .Kind = TEffectKind::WholeImage, .Keys = std::move(Keys),
+        .WholeImage = Step, .Shader = Shader };
+}
+
+TEffectEntry LookEntry(TEffect Effect, std::string_view Name, std::vector<TSettingKey> Keys,
+    decltype(TEffectEntry::Look) Step, const TShaderSnippet& Shader)
+{
+    return { .Effect = Effect, .Name = Name, .Kind = TEffectKind::Look, .Keys = std::move(Keys),
+        .Look = Step, .Shader = Shader };
+}
+
+// A new effect needs an entry here before EntryOf can find it. An entry's settings are read in the
+// order given, which matters where one check uses another setting: "period" comes before "on", and
+// "dx" before "dy".
 std::vector<TEffectEntry> MakeTable()
 {
-    std::vector<TEffectEntry> table;
-    TEffectEntry cycle { TEffect::Cycle, "cycle", TEffectKind::PerPixel, {} };
-    cycle.PerPixel = [](const TPixelAt& Pixel, const TSpellStep&, TDraw&) { CycleColours(Pixel.P); };
-    cycle.Shader.Runs = CycleRuns;
-    table.push_back(cycle);
-
-    TEffectEntry stir { TEffect::Stir, "stir", TEffectKind::PerPixel,
-        { { "channel", false, [](const TSettingValue& Value, TSpellStep& Into) {
-               Into.Channel = 2 - Value.OneOf({ "red", "green", "blue" }); // bytes are blue, green, red
-           } } } };
-    stir.PerPixel = StirStep;
-    // A shader works out each pixel on its own and cannot know how many numbers the pixels before
-    // it drew, so this entry has a reason in place of shader text.
-    stir.Shader.WhyNot = "draws from one random stream in pixel order";
-    table.push_back(stir);
-
-    TEffectEntry invert { TEffect::Invert, "invert", TEffectKind::WholeImage, {} };
-    invert.WholeImage = InvertStep;
-    // Inverting twice gives a colour back, so the shader needs only whether the number of runs is
-    // odd: after three runs 10, 20, 30 is 245, 235, 225.
-    invert.Shader.Runs = InvertRuns;
-    table.push_back(invert);
-
-    TEffectEntry grey { TEffect::Grey, "grey", TEffectKind::WholeImage, {} };
-    grey.WholeImage = GreyStep;
-    // A pixel that is already grey stays as it is, since (3 * g + 1) / 3 is g, so further runs
-    // change nothing.
-    grey.Shader = { .Runs = GreyRuns, .Settles = true };
-    table.push_back(grey);
-
-    TEffectEntry tint { TEffect::Tint, "tint", TEffectKind::Look,
-        { { "colour", true, ReadColour }, { "amount", true, ReadAmount },
-            { "blend", false, [](const TSettingValue& Value, TSpellStep& Into) {
-                 // The position of the name becomes the enumerator, so this list has to keep the
-                 // order of TBlend.
-                 Into.Blend = TBlend(Value.OneOf({ "mix", "add", "multiply" }));
-             } } } };
-    tint.Look = TintStep;
-    tint.Shader.Look = TintShader;
-    table.push_back(tint);
-
-    TEffectEntry ramp { TEffect::Ramp, "ramp", TEffectKind::Look,
-        { { "colours", true, [](const TSettingValue& Value, TSpellStep& Into) { Into.Colours = Value.Colours(2, 16); } } } };
-    ramp.Look = RampStep;
-    ramp.Shader.Look = RampShader;
-    table.push_back(ramp);
-
-    TEffectEntry outline { TEffect::Outline, "outline", TEffectKind::Look,
-        { { "colour", true, ReadColour },
-            { "connect", false,
-                [](const TSettingValue& Value, TSpellStep& Into) {
-                    // The range check alone would let 5, 6 and 7 through, hence the second test.
-                    Into.Connect = int(Value.Integer(4, 8));
-                    if (Into.Connect != 4 && Into.Connect != 8)
-                        Value.Fail("'connect' must be 4 or 8");
-                } },
-            { "width", false, [](const TSettingValue& Value, TSpellStep& Into) { Into.Width = int(Value.Integer(1, 8)); } },
-            { "inside", false, [](const TSettingValue& Value, TSpellStep& Into) { Into.Inside = Value.Boolean(); } } } };
-    outline.Look = OutlineStep;
-    outline.Shader = { .Look = OutlineShader, .Reads = OutlineReads };
-    table.push_back(outline);
-
-    TEffectEntry dissolve { TEffect::Dissolve, "dissolve", TEffectKind::Look,
-        { { "amount", true, ReadAmount },
-            { "seed", false,
-                [](const TSettingValue& Value, TSpellStep& Into) { Into.Seed = std::uint32_t(Value.Integer(0, 0xFFFFFFFFLL)); } },
-            { "edge", false, [](const TSettingValue& Value, TSpellStep& Into) { Into.Edge = Value.Colour(); } },
-            { "edge_width", false,
-                [](const TSettingValue& Value, TSpellStep& Into) { Into.EdgeWeight = WeightOf(Value.Fraction()); } } } };
-    dissolve.Look = DissolveStep;
-    dissolve.Shader.Look = DissolveShader;
-    table.push_back(dissolve);
-
-    TEffectEntry blink { TEffect::Blink, "blink", TEffectKind::Look,
-        { { "period", true,
-              [](const TSettingValue& Value, TSpellStep& Into) {
-                  // Half the period is the default for On, 2 for a period of 5. The reader of "on"
-                  // uses Period as its upper limit and overwrites this default, so "period" has to
-                  // be read first.
-                  Into.Period = int(Value.Integer(2, 10000));
-                  Into.On = std::max(1, Into.Period / 2);
-              } },
-            { "on", false, [](const TSettingValue& Value, TSpellStep& Into) { Into.On = int(Value.Integer(1, Into.Period)); } } } };
-    blink.Look = BlinkStep;
-    blink.Shader = { .Look = BlinkShader, .Hides = BlinkHides };
-    table.push_back(blink);
-
-    TEffectEntry swap { TEffect::Swap, "swap", TEffectKind::Look,
-        { { "pairs", true, [](const TSettingValue& Value, TSpellStep& Into) { Into.Pairs = Value.ColourPairs(1, 64); } } } };
-    swap.Look = SwapStep;
-    swap.Shader.Look = SwapShader;
-    table.push_back(swap);
-
-    TEffectEntry shadow { TEffect::Shadow, "shadow", TEffectKind::Look,
-        { { "colour", true, ReadColour },
-            { "dx", true, [](const TSettingValue& Value, TSpellStep& Into) { Into.Dx = int(Value.Integer(-16, 16)); } },
-            { "dy", true, [](const TSettingValue& Value, TSpellStep& Into) {
-                 // The check for a zero offset sits with the second of the two settings because it
-                 // needs Dx already stored. At 0, 0 the shadow would lie wholly under the sprite.
-                 Into.Dy = int(Value.Integer(-16, 16));
-                 if (Into.Dx == 0 && Into.Dy == 0)
-                     Value.Fail("'dx' and 'dy' must not both be 0");
-             } } } };
-    shadow.Look = ShadowStep;
-    shadow.Shader = { .Look = ShadowShader, .Reads = ShadowReads };
-    table.push_back(shadow);
-
-    TEffectEntry shake { TEffect::Shake, "shake", TEffectKind::Look,
-        { { "distance", true, [](const TSettingValue& Value, TSpellStep& Into) { Into.Distance = int(Value.Integer(1, 8)); } },
-            { "seed", false,
-                [](const TSettingValue& Value, TSpellStep& Into) { Into.Seed = std::uint32_t(Value.Integer(0, 0xFFFFFFFFLL)); } } } };
-    shake.Look = ShakeStep;
-    shake.Shader.Look = ShakeShader;
-    table.push_back(shake);
-
-    TEffectEntry hue { TEffect::Hue, "hue", TEffectKind::Look,
-        { { "degrees", true, [](const TSettingValue& Value, TSpellStep& Into) { Into.Degrees = Value.Whole(-360, 360); } } } };
-    hue.Look = HueStep;
-    hue.Shader.Look = HueShader;
-    table.push_back(hue);
-    return table;
+    return {
+        PerPixelEntry(TEffect::Cycle, "cycle", {}, CycleStep, { .Runs = CycleRuns }),
+        // A shader works out each pixel on its own and cannot know how many numbers the pixels
+        // before it drew, so this entry has a reason in place of shader text.
+        PerPixelEntry(TEffect::Stir, "stir", { { "channel", false, ReadChannel } }, StirStep,
+            { .WhyNot = "draws from one random stream in pixel order" }),
+        // Inverting twice gives a colour back, so the shader needs only whether the number of runs
+        // is odd: after three runs 10, 20, 30 is 245, 235, 225.
+        WholeImageEntry(TEffect::Invert, "invert", {}, InvertStep, { .Runs = InvertRuns }),
+        // A pixel that is already grey stays as it is, since (3 * g + 1) / 3 is g, so further runs
+        // change nothing.
+        WholeImageEntry(TEffect::Grey, "grey", {}, GreyStep, { .Runs = GreyRuns, .Settles = true }),
+        LookEntry(TEffect::Tint, "tint",
+            { { "colour", true, ReadColour }, { "amount", true, ReadAmount }, { "blend", false, ReadBlend } },
+            TintStep, { .Look = TintShader }),
+        LookEntry(TEffect::Ramp, "ramp", { { "colours", true, ReadColours } }, RampStep, { .Look = RampShader }),
+        LookEntry(TEffect::Outline, "outline",
+            { { "colour", true, ReadColour }, { "connect", false, ReadConnect }, { "width", false, ReadWidth },
+                { "inside", false, ReadInside } },
+            OutlineStep, { .Look = OutlineShader, .Reads = OutlineReads }),
+        LookEntry(TEffect::Dissolve, "dissolve",
+            { { "amount", true, ReadAmount }, { "seed", false, ReadSeed }, { "edge", false, ReadEdge },
+                { "edge_width", false, ReadEdgeWidth } },
+            DissolveStep, { .Look = DissolveShader }),
+        LookEntry(TEffect::Blink, "blink", { { "period", true, ReadPeriod }, { "on", false, ReadOn } }, BlinkStep,
+            { .Look = BlinkShader, .Hides = BlinkHides }),
+        LookEntry(TEffect::Swap, "swap", { { "pairs", true, ReadPairs } }, SwapStep, { .Look = SwapShader }),
+        LookEntry(TEffect::Shadow, "shadow",
+            { { "colour", true, ReadColour }, { "dx", true, ReadDx }, { "dy", true, ReadDy } },
+            ShadowStep, { .Look = ShadowShader, .Reads = ShadowReads }),
+        LookEntry(TEffect::Shake, "shake", { { "distance", true, ReadDistance }, { "seed", false, ReadSeed } },
+            ShakeStep, { .Look = ShakeShader }),
+        LookEntry(TEffect::Hue, "hue", { { "degrees", true, ReadDegrees } }, HueStep, { .Look = HueShader }),
+    };
 }
 
 } // namespace
